The helper that runs a central server job from the window also passes when pressing the button sends nothing, because its wait then ends at once. A run should count only if that job's own request went to the server, so a failure points at the right step.

Today `runNow` selects the job, checks the button's caption, pushes the button and expects `waitForServer()` to return true. That wait only asks whether `isRequestInFlight` is clear. If the push starts no request, the flag is already clear and the expectation holds at once. A button that does nothing therefore looks the same here as a run the server has answered, and the fault probably shows only later, in a check on the services a download brings back. By then it is hard to tell whether the upload or the download went wrong.

The request channel already records what is needed. `request()` returns the open request or, once it is settled, the last one, so it can still be read after the wait. Its `serial` is never given twice in a run, and it carries `asker`, `jobName` and `jobType`. I take the serial just before the push and compare it afterwards, then check that a job asked for the request and that its name and type are those of the selected job. Asserting that `isRequestInFlight` is set straight after the push would be shorter, but it would not say whose request is out. The peer's request log would mean parsing a file whose format this helper does not otherwise depend on.

Suppose the last request before the upload is the registration, with serial 2, asked for by the settings window and with an empty `jobName`. If the push sends nothing, the present lines pass. With the new checks the serial is still 2, so the comparison fails and names the job, and the asker and job name differ as well. If the push does send the upload, the serial changes, `jobName` is XXXQNServerSyncUploadXXX and `jobType` is Export, so everything holds.

The serial matters because name and type alone would accept a leftover request when the same job is run twice in a row. A resend keeps its serial, but it belongs to the request begun by this push, so it still differs from the earlier value. I read the job's type from the window's working copy before the push, so the signature of `runNow` and its callers stay as they are. The checks say nothing about whether the server accepted the data, so the comparison of the services themselves is still needed for that.

@@ -78,7 +78,19 @@
         settings.close();
     }
 
-    // Runs the job of that name from the window and waits for the server.
+    // Checks that the channel's last request came from a run of that job and is not the one with
+    // the serial `before`. A settled request stays readable, so this works after the wait.
+    static void expectRequestOfJob(const QString& name, const QString& type, uint64_t before)
+    {
+        const server::QNSRequestContext& request = server::qnServerChannel().request();
+        EXPECT_NE(request.serial, before) << "nothing was sent for " << name.toStdString();
+        EXPECT_EQ(request.asker, server::QNSAsker::Job);
+        EXPECT_EQ(request.jobName, name);
+        EXPECT_EQ(request.jobType, type);
+    }
+
+    // Runs the job of that name from the window, waits for the server and checks that the job's
+    // own request went out.
     void runNow(const QString& name, const QString& caption)
     {
         openWindow([&](AutoDistributionDialog& w) {
@@ -89,10 +101,15 @@
                     w.ImporterExporterListBox().setListIndex(row);
             ASSERT_TRUE(w.ImportExportButton().isEnabled()) << name.toStdString();
             EXPECT_EQ(w.ImportExportButton().caption(), caption);
+            const auto job = w.workingJob(w.ImporterExporterListBox().listIndex());
+            ASSERT_TRUE(job.has_value()) << name.toStdString();
+            const uint64_t before = server::qnServerChannel().request().serial;
             w.ImportExportButton().push();
             // The wait takes place while the window is still open, so the answer arrives before
             // Cancel ends the script.
             EXPECT_TRUE(waitForServer());
+            // The wait succeeds too when the push sent nothing; the request tells the difference.
+            expectRequestOfJob(name, job->type, before);
             w.MyCancelButton().push();
         });
     }
